The download benchmark reports how many receives and peeks each download makes, but not what those calls achieved. A high count can mean small chunks of data or calls on a socket with nothing waiting, and these need different fixes. The results should also show how many receives and peeks per download found the socket empty, and the average bytes brought by a receive that got data. The existing figures should keep their names and meaning.

CountingRecv stands in for the Recv entry of the call table and bumps Receives or Peeks before it forwards the call. Because it counts first and returns the platform's answer directly, it never looks at the result. A call that takes thousands of bytes and a call that answers NetSocketError with NetWouldBlock therefore weigh the same. The comment over the counters says they show where the time goes, yet a rise in "receives" cannot be attributed to either cause from the report alone.

The wrapper is the right place to fix this, since it already sees both the result and the flags of every call. I make the call first, keep its result in got, and then update a small record, one for receives and one for peeks, with the number of calls, the calls with data, the bytes and the empty calls. Deriving the average from BodySize divided by the receive count would be simpler, but that divisor includes empty calls and the final close, so the figure would mix the two effects I want to separate. Counting steps without progress in the ProcessMessage loop would not help either, because one step may make several socket calls.

Suppose one download makes four non-peek calls: three return 4096 and one returns NetSocketError with NetWouldBlock as the reason. Today the report says receives is 4 and nothing more. With the new counts, receives is still 4, empty_receives is 1 and bytes_per_receive is 4096, because 12288 bytes are divided by the three calls that brought data. If a peek returns 20, it adds one to peeks as before and leaves the receive average alone, so bytes that are peeked and later taken are not counted twice there.

A result of 0 is a close, not an empty socket, so it counts only as a call; so does an error other than NetWouldBlock. I ask for the reason through NetworkCalls->LastError, which on Windows is probably a thin wrapper over WSAGetLastError. That function does not clear the code, so the download should still read the same reason afterwards. The average covers whatever the receives took, response header included if it came that way, and the comment says so. Its divisor is at least 1, so a run without data reports 0. Both records are zeroed where the two integers were, just before the sides run.

The extra work per call is a few additions, plus one reason lookup when a call fails, which is small beside a socket call. The names "steps", "receives" and "peeks" keep their values, so existing readers of those counters are unaffected. It still has to be checked that scripts/bench-table passes over the three additional counter names as it does the present ones. A check of the wrapper should pin down four results: data, would-block, close and another error, each with and without NetRecvPeek, and that the result is returned unchanged.

@@ -23,13 +23,29 @@
 
 const int BodySize = 16 << 20;
 
-// Counts the socket receives that the download makes, through the call table.
+// Counts the socket receives that the download makes, through the call table,
+// and what they brought. A close or an error other than "would block" is in
+// Calls alone.
+struct RecvCounts {
+    int64_t Calls;
+    int64_t WithData;
+    int64_t Bytes;
+    int64_t Empty;  // the socket had nothing waiting
+};
 int (*PlatformRecv)(NetSocket, void *, int, int);
-int64_t Receives, Peeks;
+RecvCounts Receives, Peeks;
 int CountingRecv(NetSocket s, void *buffer, int size, int flags)
 {
-    ++(flags & NetRecvPeek ? Peeks : Receives);
-    return PlatformRecv(s, buffer, size, flags);
+    const int got = PlatformRecv(s, buffer, size, flags);
+    RecvCounts &counts = flags & NetRecvPeek ? Peeks : Receives;
+    counts.Calls++;
+    if (got > 0) {
+        counts.WithData++;
+        counts.Bytes += got;
+    } else if (got == NetSocketError && NetworkCalls->LastError() == NetWouldBlock) {
+        counts.Empty++;
+    }
+    return got;
 }
 
 // Serves the response to every connection until stopped: reads the request
@@ -101,7 +117,7 @@
         PlatformRecv = counting.Recv;
         counting.Recv = CountingRecv;
         NetworkCalls = &counting;
-        Receives = Peeks = 0;
+        Receives = Peeks = RecvCounts{};
         int64_t steps = 0, downloads = 0;
         bool failed = false;
         benchcompare::RunSides(state,
@@ -125,11 +141,17 @@
         NetworkCalls = kept;
         LeaveLibraryLock();
         if (failed) state.SkipWithError("a download failed");
-        // Where Morva's time goes: message steps, receives and peeks per download.
+        // Where Morva's time goes: message steps, receives and peeks per download,
+        // those of them that found the socket empty, and the mean bytes of a
+        // receive that brought any (header bytes taken by a receive included).
         const double n = (double)std::max<int64_t>(1, downloads);
         state.counters["steps"] = (double)steps / n;
-        state.counters["receives"] = (double)Receives / n;
-        state.counters["peeks"] = (double)Peeks / n;
+        state.counters["receives"] = (double)Receives.Calls / n;
+        state.counters["empty_receives"] = (double)Receives.Empty / n;
+        state.counters["bytes_per_receive"] =
+            (double)Receives.Bytes / (double)std::max<int64_t>(1, Receives.WithData);
+        state.counters["peeks"] = (double)Peeks.Calls / n;
+        state.counters["empty_peeks"] = (double)Peeks.Empty / n;
     }
     ApiEndLibrary();
 }
